The snapshot readers can misstate a store without saying so. A 64-bit number in a column that the snapshot keeps in 32 bits wraps into a different number, so a stray shop ID can pass for the outcome of another shop, and an answer range of more than ten million IDs is quietly cut short. The simulator judges a store by its snapshot, so such faults can hide or point at the wrong shop. Reading either kind of store should stop at such a value and name it in the problem text. Stores whose values fit must read as before.

The simulator uses these two readers to find out what a store durably holds, and it then checks promises against the snapshot. A reader with that job has to copy what the tables say or admit that it cannot. At present there are two situations in which it does neither, and in both of them problem stays empty.

The first situation is narrowing. The SQLite callbacks read shop IDs, attempts, outcomes, kinds, fields and sources with sqlite3_column_int, which returns the low 32 bits of a wider stored integer. The PostgreSQL loops parse the shop ID with std::stoll and then apply static_cast<std::int32_t>, which wraps in the same way. SQLite integer columns can hold 64-bit values, so nothing about reading the column itself rules out a wide one.

Take a row in shops whose shop_id is 4294967297. Under the present lines record.shopId becomes 1, and the record is stored at snapshot.rows[1]. If shop 1 has a row of its own, one of the two replaces the other. If shop 1 has nothing on record, it now appears to have a row. The promises check asks OutcomeCount whether an ID has no outcome at all, so a shop that was really lost can look as if it was kept.

With the new lines the same row leaves snapshot.rows alone, and problem becomes "shops.shop_id: 4294967297 does not fit in 32 bits". The text gives the column and the original value, which is what somebody needs to find the bad row. The wrapped 1 would send them to the wrong shop.

The second situation is the answer_ranges loop. Its condition id - first < 10'000'000 stops a damaged range from filling memory, and that bound is worth having. The comment there even calls such a range a fault of its own, yet the loop only cuts the range short and reports nothing. For a range from 1 to 20000000 it records IDs 1 to 10000000 and drops the rest, so ID 15000000 looks as if it had no answer although the table says it has one.

I keep the bound at exactly the same width and turn the cut into a refusal. The old loop covers a range completely while last - first is at most 9999999, so the new condition refuses a range when that difference is 10000000 or more. The range from 1 to 20000000 then gives "answer_ranges: 1 to 20000000 is too wide a range" and adds no IDs. A range from 1 to 10000000 still expands in full. The difference is computed in std::int64_t, since two 32-bit ends can lie further apart than 32 bits can express. A range whose last ID is below its first still expands to nothing, as it does now.

Widening the snapshot's own fields would be the other way to stop the wrapping. I decide against it, because ShopRecord::shopId is itself std::int32_t and the maps are keyed by the same type, so the change would spread into the header and the callers. It would also be the wrong model: the program's shop IDs are 32-bit, and a wider value in a table is a fault to report, not an ID to carry around. Skipping the bad row and reading on is no better, because the snapshot would then silently lack something.

One small helper, Narrow, therefore does the conversion for both readers. It takes the 64-bit value, the column's name and the place to store the result, and it returns false with problem set when std::in_range<std::int32_t> says the value does not fit. std::in_range comes from <utility>, which the file already includes, and the project's headers already use C++20 through std::span. The accepted values run from -2147483648 to 2147483647, so a zero or negative ID that fits is still copied as it stands. Judging whether such an ID makes sense belongs to the checks, not to the reader.

A refusal also has to stop the reading on the SQLite side. The row callbacks return nothing, and Each continues until sqlite3_step stops giving rows. I let Each look at problem after each call of row and return false once it is not empty. Making each callback return bool would work too, but then the empty callbacks for BEGIN and COMMIT would have to return a value that means nothing. The check relies on problem being empty when Each starts. That holds, because the calls are chained with || and the chain ends at the first failure.

Returning from inside the loop is safe for the statement, since the Statement object already owns it and finalizes it on any return. The message set by the callback is left as it is. Appending sqlite3_errmsg would be misleading, because SQLite itself has not failed. In ReadPgStore the loops sit directly in the function, so a failed Narrow simply returns the snapshot, just as a failed Query does.

The runs table needs the same care even though its ID is already read in 64 bits. A kind of 4294967298 wraps to 2, and CommandLinePlace considers only runs of kind 2, so such a run could supply the place. It goes through Narrow as well. The clean_end column is only compared with zero, so reading it with sqlite3_column_int64 is enough: a stored 4294967296 currently reads as false because its low 32 bits are zero, and it will read as true.

For PostgreSQL, attempts is parsed with std::stoi today, which throws std::out_of_range for a number beyond int. Passing it through std::stoll and Narrow makes that a problem text like the others. The column is probably too narrow to hold such a number, so this is mostly about treating both readers alike. The outcome in the outcomes query can stay with std::stoi, because the WHERE clause admits only 1 and 2.

Callers notice a difference only for stores with such values: they get a non-empty problem and a snapshot that ends at the offending row, which is how a failing statement already behaves. For a value that fits, sqlite3_column_int64 followed by Narrow yields the same number as sqlite3_column_int did. The comment at the top says that the readers stop at a failing statement, so it has to mention this second reason to stop as well.

A test should build a small SQLite store with one shop_id of 4294967297 and expect problem to contain that number and rows to have no entry for 1. It should also pin the width bound from both sides: 1 to 10000000 expands completely with an empty problem, while 1 to 10000001 is refused. A third case with shop ID 2147483647 would show that the largest 32-bit ID still reads normally. The run_rows table deserves a case too, because there the wrapped ID would land in a run's list and not in a map.

@@ -2,8 +2,9 @@
  * Fills a StoreSnapshot from a store's tables. ReadSqliteStore opens the SQLite file read-only and
  * runs every SELECT through Each inside one BEGIN and COMMIT, so all tables come from one state.
  * ReadPgStore runs libpq queries on one connection and asks PgStore for the walk's place. Both
- * stop at the first failing statement, leaving its message in problem and what was read so far in
- * the snapshot. Text columns are copied as raw bytes, with NULL read as an empty string.
+ * stop at the first failing statement, or at the first number that does not fit in the snapshot or
+ * answer range too wide to expand, leaving the message in problem and what was read so far in the
+ * snapshot. Text columns are copied as raw bytes, with NULL read as an empty string.
  */
 #include "tests/sim/store_snapshot.h"
 
@@ -29,7 +30,19 @@
   return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
-// Runs `sql`, calling `row` for each row; false (with `problem`) on an error.
+// Puts `value`, read from `column`, in `number`; false (with `problem`) when it does not fit in 32
+// bits: converted anyway it would wrap, and a stray shop ID would pass for another shop's.
+bool Narrow(std::int64_t value, const char* column, std::int32_t& number, std::string& problem) {
+  if (!std::in_range<std::int32_t>(value)) {
+    problem = std::string(column) + ": " + std::to_string(value) + " does not fit in 32 bits";
+    return false;
+  }
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Runs `sql`, calling `row` for each row; false (with `problem`) on an error, or as soon as `row`
+// sets `problem` itself. `problem` must be empty before the call.
 template <typename Row>
 bool Each(sqlite3* database, const char* sql, Row row, std::string& problem) {
   sqlite3_stmt* raw = nullptr;
@@ -41,7 +54,11 @@
   // From here the statement is finalized on both the error and the success path.
   Statement statement(raw, &sqlite3_finalize);
   int code = SQLITE_ROW;
-  while ((code = sqlite3_step(raw)) == SQLITE_ROW) row(raw);
+  while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+    row(raw);
+    // The row held something the snapshot cannot hold: problem already says what.
+    if (!problem.empty()) return false;
+  }
   // Anything but SQLITE_DONE is an error midway, after row has already seen the earlier rows.
   if (code != SQLITE_DONE) {
     problem = std::string(sql) + ": " + sqlite3_errmsg(database);
@@ -91,7 +108,9 @@
           raw, "SELECT shop_id, name, reputation, messenger, opening_date, address FROM shops",
           [&](sqlite3_stmt* row) {
             ShopRecord record;
-            record.shopId = sqlite3_column_int(row, 0);
+            if (!Narrow(sqlite3_column_int64(row, 0), "shops.shop_id", record.shopId, problem)) {
+              return;
+            }
             record.name = Blob(row, 1);
             record.reputation = Blob(row, 2);
             record.messenger = Blob(row, 3);
@@ -103,11 +122,23 @@
       !Each(
           raw, "SELECT first_id, last_id, outcome FROM answer_ranges",
           [&](sqlite3_stmt* row) {
-            const std::int64_t first = sqlite3_column_int64(row, 0);
-            const std::int64_t last = sqlite3_column_int64(row, 1);
-            const int outcome = sqlite3_column_int(row, 2);
-            // Ranges far wider than a walk would be a fault of their own: kept bounded here.
-            for (std::int64_t id = first; id <= last && id - first < 10'000'000; ++id) {
+            std::int32_t first = 0;
+            std::int32_t last = 0;
+            std::int32_t outcome = 0;
+            if (!Narrow(sqlite3_column_int64(row, 0), "answer_ranges.first_id", first, problem) ||
+                !Narrow(sqlite3_column_int64(row, 1), "answer_ranges.last_id", last, problem) ||
+                !Narrow(sqlite3_column_int64(row, 2), "answer_ranges.outcome", outcome, problem)) {
+              return;
+            }
+            // A range far wider than a walk is a fault of its own: refused whole, since a part of
+            // it would look like answers the store does not have.
+            if (std::int64_t{last} - first >= 10'000'000) {
+              problem = "answer_ranges: " + std::to_string(first) + " to " +
+                        std::to_string(last) + " is too wide a range";
+              return;
+            }
+            // Counted in 64 bits, so that a range ending at the highest ID ends the loop too.
+            for (std::int64_t id = first; id <= last; ++id) {
               snapshot.answers[static_cast<std::int32_t>(id)] = outcome;
             }
           },
@@ -115,11 +146,16 @@
       !Each(
           raw, "SELECT shop_id, attempts, reason, failed_ms FROM failed_shops",
           [&](sqlite3_stmt* row) {
+            std::int32_t shopId = 0;
             StoreSnapshot::Failure failure;
-            failure.attempts = sqlite3_column_int(row, 1);
+            if (!Narrow(sqlite3_column_int64(row, 0), "failed_shops.shop_id", shopId, problem) ||
+                !Narrow(sqlite3_column_int64(row, 1), "failed_shops.attempts", failure.attempts,
+                        problem)) {
+              return;
+            }
             failure.reason = Blob(row, 2);
             failure.unixMs = sqlite3_column_int64(row, 3);
-            snapshot.failed[sqlite3_column_int(row, 0)] = failure;
+            snapshot.failed[shopId] = failure;
           },
           problem) ||
       // A mark to revisit is kept apart: it counts as a failure with the mark's reason, as a
@@ -127,11 +163,13 @@
       !Each(
           raw, "SELECT shop_id, marked_ms FROM revisits",
           [&](sqlite3_stmt* row) {
+            std::int32_t shopId = 0;
+            if (!Narrow(sqlite3_column_int64(row, 0), "revisits.shop_id", shopId, problem)) return;
             StoreSnapshot::Failure failure;
             failure.reason = std::string(ResultSink::RevisitReason);
             failure.unixMs = sqlite3_column_int64(row, 1);
             // Replaces any failed_shops entry for the same ID, with attempts left at 0.
-            snapshot.failed[sqlite3_column_int(row, 0)] = failure;
+            snapshot.failed[shopId] = failure;
           },
           problem) ||
       !Each(
@@ -139,8 +177,8 @@
           [&](sqlite3_stmt* row) {
             StoreSnapshot::Run run;
             run.id = sqlite3_column_int64(row, 0);
-            run.kind = sqlite3_column_int(row, 1);
-            run.cleanEnd = sqlite3_column_int(row, 2) != 0;
+            if (!Narrow(sqlite3_column_int64(row, 1), "runs.kind", run.kind, problem)) return;
+            run.cleanEnd = sqlite3_column_int64(row, 2) != 0;
             run.place = Blob(row, 3);
             run.openedSeq = sqlite3_column_int64(row, 4);
             // runs stays in run_id order and must be complete before run_rows is read below, which
@@ -154,11 +192,16 @@
           "ORDER BY change_seq",
           [&](sqlite3_stmt* row) {
             StoreSnapshot::Change change;
-            change.shopId = sqlite3_column_int(row, 0);
-            change.field = sqlite3_column_int(row, 1);
+            if (!Narrow(sqlite3_column_int64(row, 0), "shop_changes.shop_id", change.shopId,
+                        problem) ||
+                !Narrow(sqlite3_column_int64(row, 1), "shop_changes.field", change.field,
+                        problem) ||
+                !Narrow(sqlite3_column_int64(row, 4), "shop_changes.source", change.source,
+                        problem)) {
+              return;
+            }
             change.oldValue = Blob(row, 2);
             change.newValue = Blob(row, 3);
-            change.source = sqlite3_column_int(row, 4);
             snapshot.changes.push_back(std::move(change));
           },
           problem) ||
@@ -166,10 +209,12 @@
           raw, "SELECT run_id, shop_id FROM run_rows ORDER BY run_id, seq",
           [&](sqlite3_stmt* row) {
             const std::int64_t runId = sqlite3_column_int64(row, 0);
+            std::int32_t shopId = 0;
+            if (!Narrow(sqlite3_column_int64(row, 1), "run_rows.shop_id", shopId, problem)) return;
             // Matched linearly by id: a run_rows entry whose run_id has no run is dropped;
             // ordering by seq keeps each list in append order.
             for (StoreSnapshot::Run& run : snapshot.runs) {
-              if (run.id == runId) run.rows.push_back(sqlite3_column_int(row, 1));
+              if (run.id == runId) run.rows.push_back(shopId);
             }
           },
           problem)) {
@@ -229,7 +274,10 @@
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     ShopRecord record;
-    record.shopId = static_cast<std::int32_t>(std::stoll(PQgetvalue(result.get(), row, 0)));
+    if (!Narrow(std::stoll(PQgetvalue(result.get(), row, 0)), "shops.shop_id", record.shopId,
+                problem)) {
+      return snapshot;
+    }
     record.name = Bytes(result.get(), row, 1);
     record.reputation = Bytes(result.get(), row, 2);
     record.messenger = Bytes(result.get(), row, 3);
@@ -243,8 +291,13 @@
     return snapshot;
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
-    snapshot.answers[static_cast<std::int32_t>(std::stoll(PQgetvalue(result.get(), row, 0)))] =
-        std::stoi(PQgetvalue(result.get(), row, 1));
+    std::int32_t shopId = 0;
+    if (!Narrow(std::stoll(PQgetvalue(result.get(), row, 0)), "outcomes.shop_id", shopId,
+                problem)) {
+      return snapshot;
+    }
+    // The query lets only 1 and 2 through, so the outcome always fits.
+    snapshot.answers[shopId] = std::stoi(PQgetvalue(result.get(), row, 1));
   }
   if (!Query(raw,
              "SELECT shop_id, attempts, reason, "
@@ -254,11 +307,16 @@
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     StoreSnapshot::Failure failure;
-    failure.attempts = std::stoi(PQgetvalue(result.get(), row, 1));
+    std::int32_t shopId = 0;
+    if (!Narrow(std::stoll(PQgetvalue(result.get(), row, 0)), "failed_shops.shop_id", shopId,
+                problem) ||
+        !Narrow(std::stoll(PQgetvalue(result.get(), row, 1)), "failed_shops.attempts",
+                failure.attempts, problem)) {
+      return snapshot;
+    }
     failure.reason = Bytes(result.get(), row, 2);
     failure.unixMs = std::stoll(PQgetvalue(result.get(), row, 3));
-    snapshot.failed[static_cast<std::int32_t>(std::stoll(PQgetvalue(result.get(), row, 0)))] =
-        failure;
+    snapshot.failed[shopId] = failure;
   }
   // The walk's place, as the store itself tells it.
   auto reading = PgStore::OpenForReading(uri);
